The bench level tests check one ordinary level well but barely touch the limits the writer states. Mesh and texture counts that are negative or above their maximum are not tried, and neither are the fewest counts that are still valid. Failed writes are tested only with a missing folder, or in the tool with a folder that cannot be made. Please cover both ends of the counts, as far as a quick test can, and the case where a single output file cannot be written. A mistake there would otherwise go unnoticed.

The refusal test feeds WriteBenchLevel four rows of counts: minus one instances, zero meshes, zero textures, and kMaxBenchInstances + 1 instances. Each row must return false with "out of range" in the error. That gives instances a check at both ends, but meshes and textures are checked only at zero, so their upper limits have no test at all.

The writer's header states three maximums: 1000000 instances, 100000 meshes and 20000 textures. It also says that instances may be 0 while meshes and textures must be at least 1. Those are the promises I want the tests to hold, because a caller picks its counts from them.

Take the row {10, kMaxBenchMeshes + 1, 10}, which asks for 100001 meshes. Under the present rows nobody asks for it, so if the upper bound on meshes were dropped or compared against the wrong constant, the test would still pass. With the row in place, the call must return false and the error must contain "out of range", exactly as for the instance count.

I also add negative meshes and negative textures. A bound written as a comparison with zero alone would let minus one through, and the present zero rows would not notice. Two further rows ask for zero instances together with zero meshes or zero textures. They pin that an empty scene does not excuse the other two counts from their minimum of 1.

With ten rows, a failure that prints only the error text is hard to place, especially when the writer wrongly succeeds and the error is empty. A SCOPED_TRACE holding the three counts solves that, so the row at fault is named whichever of the two expectations fails.

The other side of the range is the smallest level the writer has to accept. The present test writes 300 instances, 40 meshes and 20 textures, which is far from any minimum. Small counts are where a generator tends to go wrong, for example by dividing the meshes into groups and leaving one group empty, or by choosing from a list that has no elements.

So the new test writes one mesh and one texture with zero to four instances, and reads each level back through WrittenLevel. For zero instances, the reader expects a ".region" block of 4 + 44 * 0 bytes, which is the count alone, and a value table that ends exactly where its block ends. The test then expects an empty instance list, one mesh block and one identifier in the texture database.

Four is where I stop because the header gives it a meaning: the sky, player start, light and start trigger are among the records when there are at least 4. With exactly four records there is no room for anything else, so the class counts must be CSky, Player, CLightDirectional and CStartTrigger, once each. For one to three instances the header does not say which classes appear, so I check only the number of records and that the ones with geometry have materials that resolve.

I keep these tiny levels out of the headless viewer load. What the viewer says about a scene without a player or without ground is a question about the viewer, and I have not checked whether it raises a message box. Reading the files back answers the question that belongs to the writer, namely whether its output is complete and consistent.

I also leave out the accepted maximums themselves. Writing a million instances, or 20000 textures of up to 256 texels with their smaller versions, would make the suite slow and fill the temporary folder. One above each limit costs almost nothing when it is refused, so the upper side is pinned only from the outside.

The mesh count in the ordinary test is a short loop over the blocks that adds one for each kMeshBlockType. The smallest levels need the same count, so I move the loop into a helper, MeshCount, beside the bench tests. The expectation of 40 meshes stays as it is.

Failed writes are the third gap. The missing folder makes every output file impossible to open, so it probably exercises only whichever file the writer opens first. If the result of writing the pixel file were ignored, that check could still pass. I therefore put a directory where one of bench.grf, bench-130.pid and bench-130.swp should go, one at a time, and expect false with a non-empty reason. I do not demand the words "cannot write" in those three cases, since the header promises only a reason. A regular file given as the output folder fails in the same way as the missing folder, so there I do expect those words, and I check that the file keeps its three bytes.

An alternative would be to remove write permission from the folder or from a file. That does not stop a process running as root, which is common in containers, and it behaves differently on Windows. A directory with the name of the file blocks opening it for writing on both kinds of system, and TempDir removes it along with everything else.

The tool has the same blind spot. Its failure check uses a plain file as the parent, so the folder cannot be made and the run ends there. When the folder exists but bench.grf is taken by a directory, the failure should come from the writer instead. Running both cases through the same expectations pins status 1, empty standard output, and one line on standard error that starts with "wildview-mklevel: ". This needs std::filesystem in the test itself, so I include its header directly and do not rely on test_util.h for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <span>
@@ -217,6 +218,14 @@
     ResetState(StateScope::Process);
 }
 
+// How many mesh objects the scene file holds, told by their main blocks.
+std::size_t MeshCount(const WrittenLevel& L) {
+    std::size_t meshes = 0;
+    // A bool adds 1 for each block of the mesh type.
+    for (const BlockRecord& b : L.grf.Blocks()) meshes += b.type == kMeshBlockType;
+    return meshes;
+}
+
 TEST(BenchLevelTest, SmallLevelIsValidAndVaried) {
     TempDir dir;
     std::string error;
@@ -229,10 +238,7 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(L.instances.size(), 300u);
 
-    std::size_t meshes = 0;
-    // A bool adds 1 for each block of the mesh type.
-    for (const BlockRecord& b : L.grf.Blocks()) meshes += b.type == kMeshBlockType;
-    EXPECT_EQ(meshes, 40u);
+    EXPECT_EQ(MeshCount(L), 40u);
     EXPECT_EQ(L.db.identifiers.size(), 20u);
     std::set<std::uint32_t> bits, sizes;
     for (std::size_t i = 0; i < L.db.entries.size(); ++i) {
@@ -286,10 +292,15 @@
 
 TEST(BenchLevelTest, CountsOutOfRangeAreRefused) {
     TempDir dir;
-    // The cases are negative instances, zero meshes, zero textures, and one instance above the
-    // maximum.
-    const int cases[][3] = {{-1, 10, 10}, {10, 0, 10}, {10, 10, 0}, {wvwrite::kMaxBenchInstances + 1, 10, 10}};
+    // The cases are each count negative, zero meshes or textures (with and without instances), and
+    // each count one above its maximum.
+    const int cases[][3] = {{-1, 10, 10}, {10, -1, 10}, {10, 10, -1},
+                            {10, 0, 10}, {10, 10, 0}, {0, 0, 1}, {0, 1, 0},
+                            {wvwrite::kMaxBenchInstances + 1, 10, 10},
+                            {10, wvwrite::kMaxBenchMeshes + 1, 10},
+                            {10, 10, wvwrite::kMaxBenchTextures + 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " instances, " << c[1] << " meshes, " << c[2] << " textures");
         std::string error;
         EXPECT_FALSE(wvwrite::WriteBenchLevel(dir.path(), c[0], c[1], c[2], 1, &error));
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
@@ -298,6 +309,56 @@
     // The parent folder does not exist, so the writer reports that it cannot write.
     EXPECT_FALSE(wvwrite::WriteBenchLevel(dir.File("missing/deeper"), 10, 2, 2, 1, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST(BenchLevelTest, FewestCountsGiveALevelThatReadsBack) {
+    for (int instances = 0; instances <= 4; ++instances) {
+        SCOPED_TRACE(instances);
+        TempDir dir;
+        std::string error;
+        // One mesh and one texture are the fewest allowed; instances may be 0.
+        ASSERT_TRUE(wvwrite::WriteBenchLevel(dir.path(), instances, 1, 1, 7, &error)) << error;
+        WrittenLevel L;
+        L.Load(dir, "bench");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_EQ(L.instances.size(), static_cast<std::size_t>(instances));
+        EXPECT_EQ(MeshCount(L), 1u);
+        EXPECT_EQ(L.db.identifiers.size(), 1u);
+        std::map<std::string, int> classes;
+        for (const Placed& in : L.instances) {
+            ++classes[in.cls];
+            if (!L.BecomesGeometry(in)) continue;
+            const MeshInfo mesh = L.Mesh(in.object);
+            EXPECT_FALSE(mesh.materials.empty()) << in.name;
+            for (const auto& m : mesh.materials) EXPECT_GE(L.Resolve(m, in), 0) << m[0];
+        }
+        // Four records are just enough for the special ones, which leaves no room for others.
+        if (instances == 4) {
+            const std::map<std::string, int> special{
+                {"CSky", 1}, {"Player", 1}, {"CLightDirectional", 1}, {"CStartTrigger", 1}};
+            EXPECT_EQ(classes, special);
+        }
+    }
+}
+
+TEST(BenchLevelTest, AnyFileThatCannotBeWrittenIsAFailure) {
+    for (const char* name : {"bench.grf", "bench-130.pid", "bench-130.swp"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        // A directory has the file's name, so this one file cannot be opened for writing.
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
+        std::string error;
+        EXPECT_FALSE(wvwrite::WriteBenchLevel(dir.path(), 10, 2, 2, 1, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A regular file given as the folder: refused, and the file keeps its bytes.
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    WriteAll(dir.File("plain"), bytes);
+    std::string error;
+    EXPECT_FALSE(wvwrite::WriteBenchLevel(dir.File("plain"), 10, 2, 2, 1, &error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(dir.File("plain")), bytes);
 }
 
 // ------------------------------------------------------------ the tool
@@ -346,16 +407,20 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("usage: wildview-mklevel"), std::string::npos) << args;
     }
-    // A directory that cannot be made: one line on standard error.
+    // A directory that cannot be made, or a file that cannot be written: one line on standard error.
+    // A regular file stands where the parent folder would be, so "sub" cannot be made.
     WriteAll(dir.File("plain"), {1, 2, 3});
-    // A regular file stands where the parent folder would be, so "sub" cannot be made and the tool
-    // exits with 1.
-    const RunResult r = MkLevel(dir, "bench " + dir.File("plain") + "/sub --instances 10 --meshes 2 --textures 2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("wildview-mklevel: ", 0), 0u) << r.err;
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The folder "taken" exists, but a directory stands where its bench.grf would go.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File("taken/bench.grf")));
+    for (const char* folder : {"plain/sub", "taken"}) {
+        SCOPED_TRACE(folder);
+        const RunResult r = MkLevel(dir, "bench " + dir.File(folder) + " --instances 10 --meshes 2 --textures 2");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("wildview-mklevel: ", 0), 0u) << r.err;
+        // The only newline is the last character, so the error is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
 }
 
 }  // namespace
